In shown traces, an IMAP STATUS tells almost nothing. The command is reduced to its verb and "<left out>", and an answer with a quoted mailbox name stops right after "STATUS". So whoever reads a report cannot see which items were asked for or which counts came back, although those say nothing about anybody and are just what explains missed or repeated mail. Show the usual numeric items in the command, and the items with their numbers in such answers. Mailbox names stay left out there, except INBOX. Lists in any other form should read as they do today.

ShownCommand sorts a verb that it does not hide into one of two groups. For a verb in COMMANDS the arguments go through Filtered with IsProtocol. For a verb in OTHER_COMMANDS the verb alone is shown and its arguments become one LEFT_OUT. STATUS belongs to the second group, next to USER, PASS and LOGIN. That is sensible for the mailbox name, but it also removes the item list, which is a fixed vocabulary of the protocol.

The answer loses the same information by another route. ShownReply passes a tagged or untagged reply to Filtered only up to the first double quote or opening brace. In a STATUS answer the mailbox comes directly after the word STATUS, so a quoted mailbox cuts off everything of interest. With an unquoted mailbox there is no quote to stop at, and the counts already come through, because MESSAGES, UNSEEN and figures pass the filter. Whether a reader sees the counts therefore depends on how the server happens to write the name.

Take the command IMAPCMD_17 STATUS "Work" (MESSAGES UNSEEN). Today it becomes IMAPCMD_17 STATUS <left out>. The answer * STATUS "Work" (MESSAGES 231 UNSEEN 4) becomes just * STATUS, since the text handed to Filtered ends before the quote. Afterwards the command reads IMAPCMD_17 STATUS <left out> (MESSAGES UNSEEN) and the answer reads * STATUS <left out> (MESSAGES 231 UNSEEN 4). That is also the form in which an unquoted name that is no protocol word already appears, so both spellings of the answer look alike.

The obvious shortcut is to move STATUS into COMMANDS. I decide against it because Filtered splits at blanks and knows nothing about quotes. A quoted name with blanks would be judged in pieces, and a piece made of figures would pass as if it were a count. Simply dropping the cut at the quote in ShownReply has the same drawback, and it would also affect replies that have nothing to do with STATUS. The mailbox has to be recognised as one unit before anything behind it is considered.

So I treat STATUS as a small grammar of its own: one mailbox, then one list in parentheses. MailboxLength finds where the mailbox ends. Without a leading quote that is the first blank or the end of the text. With a leading quote it is the closing quote, and a backslash makes the following byte part of the name, so an escaped quote does not end it. If the quote never closes, the function returns npos and nothing of the list is shown.

The list is checked strictly rather than filtered. IsStatusList requires the parentheses around the whole remainder and accepts only the words in STATUS_ITEMS. In an answer, each of these words must be followed by a number consisting of digits alone. If any part does not fit, the whole list is refused. Filtering item by item would show a little more, but it would allow a misread name to contribute stray figures, and I prefer a rule that can be stated in one sentence.

STATUS_ITEMS holds eight words: MESSAGES, RECENT, UIDNEXT, UIDVALIDITY, UNSEEN, SIZE, HIGHESTMODSEQ and DELETED. Each of them is answered by a plain number, which is what the answer check relies on. An item whose value is a text or a nested list does not belong there. If a server or a command uses such an item, the list is refused and the output falls back to what it is now, which costs detail but does no harm.

A refusal has to lead exactly to the present result, and an empty string from ShownStatus serves as that signal. In ShownCommand the existing branch then applies, so the arguments become LEFT_OUT, and a STATUS without arguments still shows only its verb. In ShownReply control falls through to the existing Filtered call. For example, * STATUS "Work" (MESSAGES many) still gives * STATUS, because "many" is no number. A command whose mailbox is announced as a literal has no list behind it, so it also stays at STATUS <left out>.

INBOX is the one mailbox name that every account has, and the filter for replies already lets it pass when it is unquoted. ShownStatus therefore keeps it, with or without quotes and in any case. This changes the command slightly more than the item list alone would: STATUS INBOX (UIDNEXT) gives STATUS <left out> today and is shown in full afterwards. Any other name that ShownStatus reads is replaced by LEFT_OUT.

In ShownReply I take the new path only for an untagged reply whose second word is STATUS and whose mailbox begins with a quote. Unquoted answers already show their counts, and sending them through the stricter check could change lines that read well today. The placement matters as well: the branch stands after the returns for error replies, so a failure is still shown as whole. The word STATUS is copied as the server wrote it, just as Filtered would keep it.

Both functions keep their signatures, and so does ShownTrace, which the report code calls with the log, the redaction and a line limit. The existing tests compare its output exactly, so the only lines that may differ are STATUS commands and answers with a quoted mailbox. The comments at the top, above OTHER_COMMANDS and in ShownCommand would no longer be accurate, so they have to mention the exception. What still has to be checked is whether the program writes anything behind the closing parenthesis in the trace; if it does, the list is refused and the line reads as before.

A test should pin down the command and the quoted answer from the example, including a name with a blank and figures such as "Work 2021", where neither part may appear. It should also cover an escaped quote inside the name, an unclosed quote, "INBOX" in quotes, an unknown item and an item without its number. One unquoted answer belongs there too, to show that its output is the same as before.

@@ -3,8 +3,9 @@
  * that carry a bracketed time prefix and fit LINE_BYTES, dropping those whose first fitting RULES
  * entry says Nothing. ShownText then shows each kept line as its rule says: fully cleaned, only
  * its fixed beginning, only figures, or, for server talk, a command and a reply that are each
- * filtered word by word against known protocol words. ShownFault takes the last "--- " entry of an
- * assertion log and keeps only the lines the program writes itself. Every text that is passed on
+ * filtered word by word against known protocol words. Of an IMAP STATUS the list of items is shown,
+ * too, also behind a quoted mailbox. ShownFault takes the last "--- " entry of an assertion log and
+ * keeps only the lines the program writes itself. Every text that is passed on
  * goes through REDACTION::Clean or is replaced by "<left out>".
  */
 #include "app/core/tracelines.h"
@@ -128,7 +129,7 @@
                                          "LIST",  "TOP",        "RETR",   "DELE",     "RSET",     "QUIT", "UID",
                                          "FETCH", "STORE",      "SEARCH", "EXPUNGE",  "SELECT",   "MOVE", "EXAMINE",
                                          "CLOSE", "LOGOUT",     "ENABLE", "UNSELECT", "COPY",     "DATA", "IDLE"};
-// Of others that much is shown: what they are.
+// Of others that much is shown: what they are. STATUS also shows which of STATUS_ITEMS it asks for.
 constexpr std::string_view OTHER_COMMANDS[] = {"USER", "PASS", "LOGIN", "AUTH", "AUTHENTICATE", "APOP",  "EHLO",
                                                "HELO", "MAIL", "RCPT",  "ID",   "LSUB",         "XLIST", "STATUS"};
 constexpr std::string_view PROTOCOL_WORDS[] = {
@@ -139,6 +140,9 @@
     "SEEN",     "DRAFT",  "DELETED", "FLAGGED", "ANSWERED",    "CONDSTORE", "CLOSED",         "ALL",
     "VANISHED", "NIL",    "COPYUID", "STATUS",  "UNAVAILABLE", "BYTES",     "OCTETS",         "MESSAGES",
     "MAILBOX",  "SELECT", "IDLING"};
+// What STATUS may ask about a mailbox; only items that are answered by a plain number belong here.
+constexpr std::string_view STATUS_ITEMS[] = {"MESSAGES", "RECENT", "UIDNEXT",       "UIDVALIDITY",
+                                             "UNSEEN",   "SIZE",   "HIGHESTMODSEQ", "DELETED"};
 
 template <size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
@@ -197,6 +201,47 @@
     return shown;
 }
 
+// Length of the mailbox that the text begins with, its quotes included; npos if the quote is never closed.
+size_t MailboxLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::min(text.find(' '), text.size());
+    for (size_t at = 1; at < text.size(); ++at) {
+        // The byte after a backslash belongs to the name, even if it is a quote.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.npos;
+}
+
+// Nothing but STATUS_ITEMS in parentheses? In an answer each of them must have its number behind it.
+bool IsStatusList(std::string_view list, bool answer) {
+    if (list.size() < 2 || !list.starts_with('(') || !list.ends_with(')'))
+        return false;
+    list = list.substr(1, list.size() - 2);
+    while (!list.empty()) {
+        if (!IsOneOf(ASCII::Take(list, ' '), STATUS_ITEMS))
+            return false;
+        if (answer && !ASCII::IsNumber(ASCII::Take(list, ' ')))
+            return false;
+    }
+    return true;
+}
+
+// What stands behind the word STATUS, in a command or in its answer: a mailbox, shown only if it is
+// INBOX, and the list of items. Empty if the text is not made like that.
+std::string ShownStatus(std::string_view text, bool answer) {
+    const size_t length = MailboxLength(text);
+    if (length == text.npos)
+        return "";
+    const std::string_view mailbox = text.substr(0, length), list = ASCII::Trim(text.substr(length), " ");
+    if (!IsStatusList(list, answer))
+        return "";
+    const bool inbox = ASCII::Equal(ASCII::Trim(mailbox, "\""), "INBOX");
+    return std::string(inbox ? mailbox : LEFT_OUT) + " " + std::string(list);
+}
+
 std::string ShownCommand(std::string_view command) {
     std::string shown;
     std::string_view verb = ASCII::Take(command, ' ');
@@ -209,11 +254,14 @@
     const std::string_view name = ASCII::TrimRight(verb, ".");
     const bool known = IsOneOf(name, COMMANDS);
     // An unknown verb hides the whole command but keeps a tag, and for a command of OTHER_COMMANDS
-    // only the verb shows, its arguments becoming one LEFT_OUT.
+    // only the verb shows, its arguments becoming one LEFT_OUT, except where ShownStatus knows them.
     if (!known && !IsOneOf(name, OTHER_COMMANDS))
         return shown + LEFT_OUT;
     shown += verb;
-    if (!command.empty())
+    const std::string status = ASCII::Equal(name, "STATUS") ? ShownStatus(command, false) : "";
+    if (!status.empty())
+        shown += " " + status;
+    else if (!command.empty())
         shown += " " + (known ? Filtered(command, IsProtocol) : std::string(LEFT_OUT));
     return shown;
 }
@@ -235,6 +283,13 @@
     const bool number = first.size() >= 3 && std::ranges::all_of(first.substr(0, 3), ASCII::IsDigit);
     if (number && (first[0] == '4' || first[0] == '5'))
         return whole;
+    // Other replies are shown up to the first quote; of STATUS the list behind a quoted mailbox counts.
+    const std::string_view behind = rest.substr(std::min(second.size() + 1, rest.size()));
+    if (first == "*" && ASCII::Equal(second, "STATUS") && behind.starts_with('"')) {
+        const std::string status = ShownStatus(behind, true);
+        if (!status.empty())
+            return "* " + std::string(second) + " " + status;
+    }
     if (tagged || first == "+OK")
         return std::string(first) + " " + Filtered(rest.substr(0, rest.find_first_of("\"{")), IsProtocol);
     if (number)
